Saving a list whose encoded form exceeds kMaxListBytes currently replaces a usable stored list with one that ReadList then ignores. WriteList should refuse such a list, return false and keep the value already stored, so an oversized save does not cost the user their list.

ReadList returns nothing when the stored bytes exceed kMaxListBytes, and it does so before decoding, so `undecodable` stays false. WriteList has no matching check: it passes whatever EncodeList produces straight to WriteBytes. The two sides therefore disagree about which lists are valid. A list that grows past the limit is stored, probably reported as a success, and from then on reads as if it were absent. The applet's list view turns that result into an empty vector, so its user would see an empty list after a reload.

I want the limit enforced where the list is saved, because the caller can still be told at that point and the previous value still exists. Raising the limit or relaxing ReadList is the wrong direction, since kMaxListBytes is the largest list value the service loads. Dropping entries until the rest fits would discard data silently. WriteList already returns bool, so a refusal needs no new way to report it. I put the comparison in one small helper that both functions use, which keeps the boundary the same for reading and writing.

The boundary is inclusive. With the limit at 4095, a list that encodes to 4095 bytes is written and read back both before and after. One that encodes to 4096 bytes is handed to WriteBytes today, and ReadList then returns std::nullopt for it. Under the new lines WriteList returns false, and ReadList still returns the earlier list if a readable one was stored. The size that counts is that of the encoded bytes, not the number of entries, so the check has to follow EncodeList.

A refused save does not reach the registry, so it does not create the subkey either, and the comment on Key needs to say so. The applet's list view ignores the result of WriteList, so telling the user about a refusal is separate work there. A test should pin down both sides of the boundary, the false result, and an earlier list surviving an oversized save under the same name.

@@ -10,7 +10,18 @@
 
 namespace heron {
 
-// Called on every read and write, so even a read that finds nothing leaves the subkey in place.
+namespace {
+
+// The size rule for encoded lists, shared by ReadList and WriteList so that WriteList never stores
+// a value that ReadList would refuse for its length.
+bool ListFits(const std::string& bytes) {
+  return bytes.size() <= kMaxListBytes;
+}
+
+}  // namespace
+
+// Called on every read and on every write that reaches the registry, so even a read that finds
+// nothing leaves the subkey in place.
 std::string SettingsStore::Key(const std::string& subkey) {
   std::string key = JoinKey(kRootKey, subkey);
   reg_.CreateKey(key);
@@ -77,7 +88,7 @@
   auto bytes = ReadBytes(subkey, name);
   // The size cap is checked before decoding, so an oversized value never reaches DecodeList and
   // does not set `undecodable`.
-  if (!bytes || bytes->size() > kMaxListBytes) return std::nullopt;
+  if (!bytes || !ListFits(*bytes)) return std::nullopt;
   auto list = DecodeList(*bytes);
   if (!list && undecodable) *undecodable = true;
   return list;
@@ -85,7 +96,10 @@
 
 bool SettingsStore::WriteList(const std::string& subkey, const std::string& name,
                               const std::vector<std::string>& entries) {
-  return WriteBytes(subkey, name, EncodeList(entries));
+  std::string bytes = EncodeList(entries);
+  // A refused list leaves the stored value as it was and does not create the subkey.
+  if (!ListFits(bytes)) return false;
+  return WriteBytes(subkey, name, bytes);
 }
 
 }  // namespace heron
